The sweep in the fast real text tests is hard to read. How a random decimal is built, how a double is turned into its bit pattern and back, and how a value's neighbours are checked are all spelled out inline, some of it twice. Some comments repeat each other, and one says a failed comparison stops the whole test, which it does not. Please make each of these steps appear once and the sweep short enough to see what it covers. The same values must still be checked in the same order, with the same failure message.

The test SameBytesAsTheReference compares the fast text with zenta::GeneralOrShortest over a large set of doubles, and its value lies entirely in which doubles it picks. Today that choice is buried in mechanics. The inner loop draws a digit count, draws a mantissa, converts it to double and then to long long, concatenates a text, reads it, applies a sign and finally makes three calls. A reader has to work through all of this to learn that the loop tests a random decimal and its two neighbours.

Three pieces of this are duplicated. The trio of value, nextafter towards 0.0 and nextafter towards HUGE_VAL appears once as three calls on value and again inside the braced list for power. The text of a mantissa, the letter e and an exponent is concatenated in both places before Read gets it. The memcpy between a double and a std::uint64_t appears once in the failure message, wrapped in an immediately called lambda, and once in the other direction in the bit pattern loop.

The comments have a similar problem. In Fast, the trailing remark on the marker string repeats the comment above the function, and in Read the trailing remark repeats the comment above that function. The comment on ExpectSameAsReference is worse than redundant. It says that ASSERT stops the test at the first mismatch, but a googletest ASSERT macro, in its default configuration, records a fatal failure and returns from the function that contains it. Here that function is ExpectSameAsReference itself, so the caller's loop simply goes on.

I start with Read. Both of its calls pass a text of the same shape, so the function can take the two numbers instead of the text. Decimal(mantissa, exponent) builds the text and hands it to strtod, and the comment about 0 and infinity beyond the double range stays with it. I keep strtod rather than multiplying the mantissa by a power of ten, because the multiplication would round differently and would change which doubles are tested.

The mantissa can then stay an integer. At present it is a remainder of std::uint64_t type that goes through double and long long before std::to_string sees it. The remainder is below ten to the power of digits, and digits is at most 9, so neither conversion changes it. Keeping it as std::uint64_t produces the same characters without the two casts.

For the bit patterns I add BitsOf and FromBits, each a plain memcpy. std::bit_cast would be shorter, but it needs C++20, and nothing in these lines tells me that the project builds with that standard. The memcpy form is what the code already relies on. With BitsOf in place, the failure message becomes a single streamed expression and prints the same number after the word bits.

The neighbour trio becomes ExpectSameWithNeighbours, which checks the value first, then the neighbour towards zero, then the one towards HUGE_VAL. That is the order in both present places. The remark that neighbours are where the shortest form needs the most digits moves there, since it explains why the helper exists. This helper also makes the wrong ASSERT comment matter more. A mismatch on the value does not prevent the two neighbour checks, so I reword the comment to say that only the one function is left.

I consider making the old comment true instead, by testing HasFatalFailure in the loops and returning early. That would change what a failing run reports, because later mismatches would no longer appear. The aim here is to keep the checks and their output as they are, so correcting the sentence is the right scope.

The random generator needs the most care. The sweep uses one std::mt19937_64 with seed 1207 for the decimals and then for the bit patterns, so one extra or missing draw would shift every later value. RandomDecimal therefore takes the generator by reference and draws exactly three times, in the present order: digits, mantissa, sign. Each draw is in its own statement, so the order does not depend on how operands are evaluated. I also leave the bit pattern loop in the same test with the same generator, because a separate test with a fresh seed would check other values.

Take exponent 2 with digits drawn as 3 and mantissa as 456. The present lines form 456.0, cast it to 456, build the text "456e0" and read 456, which the sign draw may turn into -456. Under the new lines, RandomDecimal calls Decimal(456, 0), which builds the same "456e0" and reads the same 456. Writing the sign as -value rather than a multiplication by -1 makes no difference, even for a mantissa of 0, where both give negative zero.

The ends of the exponent range behave the same too. At exponent -330, Read gets "1e-330" and returns 0, so the downward neighbour is 0 again, the upward one is the smallest subnormal, and all three scaled values are 0. Decimal(1, -330) builds the same text and leads to the same six checks. At exponent 310 the result is infinity, and its neighbour towards zero is the largest finite double, before and after.

In the power of ten part, ExpectSameWithNeighbours(power) covers the first three entries of the present list, and a short loop over the factors 0.9999995, 0.99999949999 and 0.99999950001 covers the other three. This also fits the existing comment better, since it talks about factors and the loop now iterates over factors. The products are the same double multiplications as before.

No new case is needed, because the aim is that the set of checked values stays identical. What has to hold is that every exponent still gets 300 random decimals with two neighbours each plus six checks around the power of ten, and that 300000 bit patterns follow from the same generator. The helpers keep that count and order, and the sweep then reads as a statement of what it covers. All of the helpers are ordinary functions that use only headers whose facilities these lines already use.

@@ -18,25 +18,43 @@
 // AppendGeneralOrShortest appends, so the text starts with a marker "x" that is stripped
 // afterwards. Any clearing or overwriting of existing text would show as a changed first byte.
 std::string Fast(double value) {
-    std::string text = "x";  // appended to, not replaced
+    std::string text = "x";
     Zenta2D::AppendGeneralOrShortest(text, value);
     return text.substr(1);
 }
 
-// strtod gives 0 or infinity when the exponent lies beyond the double range, so the generated
-// values also reach underflow, subnormals and overflow.
-double Read(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);  // 0 or inf beyond the range, as strtod reads it
+// The double that strtod reads from "<mantissa>e<exponent>". It is 0 or infinity when the
+// exponent lies beyond the double range, so the generated values also reach underflow,
+// subnormals and overflow.
+double Decimal(std::uint64_t mantissa, int exponent) {
+    const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
-// ASSERT stops the test at the first mismatch. The message prints the raw 64-bit pattern so that
-// the exact double can be rebuilt, which printing it as a real might not allow.
+std::uint64_t BitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double FromBits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// ASSERT leaves only this function at a mismatch; the caller goes on with its next value. The
+// message prints the raw 64-bit pattern so that the exact double can be rebuilt, which printing
+// it as a real might not allow.
 void ExpectSameAsReference(double value) {
-    ASSERT_EQ(Fast(value), zenta::GeneralOrShortest(value)) << "bits " << [&] {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        return bits;
-    }();
+    ASSERT_EQ(Fast(value), zenta::GeneralOrShortest(value)) << "bits " << BitsOf(value);
+}
+
+// Neighbours differ in the last bit, where the shortest form needs the most digits.
+void ExpectSameWithNeighbours(double value) {
+    ExpectSameAsReference(value);
+    ExpectSameAsReference(std::nextafter(value, 0.0));
+    ExpectSameAsReference(std::nextafter(value, HUGE_VAL));
 }
 
 TEST(RealTextFast, KnownValues) {
@@ -87,41 +105,34 @@
     }
 }
 
+// A random value of either sign and at most nine significant digits. A mantissa of at most
+// `digits` digits is scaled so that its top digit sits at 10^exponent: with digits 3, mantissa
+// 456 and exponent 2, the text "456e0" reads as 456.
+double RandomDecimal(std::mt19937_64& random, int exponent) {
+    const int digits = 1 + static_cast<int>(random() % 9);
+    const std::uint64_t mantissa = random() % static_cast<std::uint64_t>(std::pow(10, digits));
+    const double value = Decimal(mantissa, exponent - digits + 1);
+    return random() % 2 ? -value : value;
+}
+
 // Values of one to nine significant digits at every decimal exponent, their neighbours, and
 // arbitrary bit patterns: the fast text is the reference's on all of them.
 TEST(RealTextFast, SameBytesAsTheReference) {
     // A fixed seed makes every run test the same values.
     std::mt19937_64 random(1207);
     for (int exponent = -330; exponent <= 310; ++exponent) {
-        for (int i = 0; i < 300; ++i) {
-            // A mantissa of at most `digits` digits is scaled so that its top digit sits at
-            // 10^exponent: with digits 3, mantissa 456 and exponent 2, the text "456e0" reads as
-            // 456.
-            const int digits = 1 + static_cast<int>(random() % 9);
-            const double mantissa =
-                static_cast<double>(random() % static_cast<std::uint64_t>(std::pow(10, digits)));
-            const double value = Read(std::to_string(static_cast<long long>(mantissa)) + "e" +
-                                      std::to_string(exponent - digits + 1)) *
-                                 (random() % 2 ? -1 : 1);
-            ExpectSameAsReference(value);
-            // Neighbours differ in the last bit, where the shortest form needs the most digits.
-            ExpectSameAsReference(std::nextafter(value, 0.0));
-            ExpectSameAsReference(std::nextafter(value, HUGE_VAL));
-        }
+        for (int i = 0; i < 300; ++i)
+            ExpectSameWithNeighbours(RandomDecimal(random, exponent));
         // Factors around 0.9999995 put values at the point where six significant digits round up
         // to the power of ten itself, testing both sides of that tie.
-        const double power = Read("1e" + std::to_string(exponent));
-        for (double near : {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL),
-                            power * 0.9999995, power * 0.99999949999, power * 0.99999950001})
-            ExpectSameAsReference(near);
+        const double power = Decimal(1, exponent);
+        ExpectSameWithNeighbours(power);
+        for (double factor : {0.9999995, 0.99999949999, 0.99999950001})
+            ExpectSameAsReference(power * factor);
     }
     // Random bit patterns also reach NaNs and subnormals.
-    for (int i = 0; i < 300000; ++i) {
-        const std::uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        ExpectSameAsReference(value);
-    }
+    for (int i = 0; i < 300000; ++i)
+        ExpectSameAsReference(FromBits(random()));
 }
 
 }  // namespace
